The project-database test fixture only knows the model name of the flow without IBIS. Its model lookup, its file path and its clean-up all use that one name, so the IBIS corner's model cannot be checked through it or tidied up after a failed test. The two flows store different kinds of results, so a loss in one need not show in the other. With a project open, please cover a corner of each flow that is filled with simulation results, unloaded and read again. The results should come back unchanged, and a waveform set shared by two IBIS results should still be shared. Existing project tests must keep working as they are.

The fixture for tests with a project open has two helpers, `model()` and `model_file()`, and both have `SLOW_NAME` built in. That string is the type name of `SLOW_MODEL` in the flow without IBIS, and with a project open it also names the database model. The IBIS flow gives the same corner another name, `korvel_ibis_sim_cache.900mv_tt_85c_slow`. A project test that asks for an IBIS database manager therefore has no way to reach the model through these helpers. `TearDown` has the same limit, because it removes only the `SLOW_NAME` model.

This matters because the two flows do not persist the same data. `ZEB_SIMULATION_RESULTS_BODY` persists measured values, while `ZEB_SIMULATION_RESULTS_WAVEFORM` persists waveform sets, and each flow has its own cache class. A project model that kept the measured values but lost the sets, or duplicated a shared one, would pass any check made only on the transient corner. I believe the existing project tests look mainly at reverted pins and log lines rather than at stored results, so I want the new case to compare whole bodies in both flows.

The smallest way to open up the fixture is an optional name on both helpers, defaulting to `SLOW_NAME`. Today `model()` looks up `korvel_io_sim_cache.900mv_tt_85c_slow`, and it still does so when called without an argument. `model(SLOW_IBIS_NAME)` looks up `korvel_ibis_sim_cache.900mv_tt_85c_slow`, and `model_file` follows the same rule, so calls without a name keep their meaning. I keep the parameter as `const char*`, the type that `SLOW_NAME` already has, so `find_model` and `get_model_path` receive the same argument type as before.

I considered taking the name from `get_type_name` on the database manager. That would follow whatever the program computes, so a wrong name would be used on both sides and go unnoticed. A fixed string beside `SLOW_NAME` states what the file should be called. A second pair of helpers for IBIS would only repeat the path logic.

The new test runs the same steps once per flow. It requests the corner from a database manager of that flow, confirms that project-database mode is on, fills the body with `fill_body`, and unloads it. The device is copied before the unload, because closing the model deletes the body. Afterwards the model must be closed, its file must exist under the flow's own name, and no archive file of that name may appear. The device baseline is switched off, so the filled body read next should only be able to come from the project database, and the debug line naming the project db directory confirms that source.

For the comparison I build a separate `ZEB_KORVEL_MANAGER_BODY` from the same model, flow and saved device, fill it the same way, and pass both bodies to `expect_same_body`. Reusing these helpers should hold the project database to the same standard as the archive round trip, without a second list of expected values to maintain.

Equal contents cannot show whether sharing survived, since two separate copies of a waveform set would compare equal. For the IBIS round the test therefore looks up the entries for `NETLIST_A` and `NETLIST_B` and requires their `ZEB_WAVEFORM_DATA_IBIS_PULLUP` pointers to be the same and not null. The null check is needed because two missing sets would also be the same pointer. I leave reference counts out here: pointer identity is what a user of the results depends on, and a count would also tie the test to whatever else the project service might hold.

Clean-up needs one more step. If an assertion stops the IBIS round while its model is open, removing only `SLOW_NAME` would leave that model behind for the project reset. `TearDown` therefore removes `SLOW_IBIS_NAME` as well. Tests that never open an IBIS model should not notice, because the existing removal already runs after tests that have closed theirs, and its result is ignored in the same way.

@@ -127,6 +127,8 @@
 // The type name of SLOW_MODEL on a part with trait 38 but not 34, in the flow without IBIS. The
 // same string names the archive file and, with a project open, the database model.
 const char* const SLOW_NAME = "korvel_io_sim_cache.900mv_tt_85c_slow";
+// The same corner in the IBIS flow.
+const char* const SLOW_IBIS_NAME = "korvel_ibis_sim_cache.900mv_tt_85c_slow";
 
 } // namespace
 
@@ -780,17 +782,21 @@
         ZebDbManagerTest::TearDown();
         // Models left open by a test that failed half way.
         database()->remove_model(SLOW_NAME);
+        database()->remove_model(SLOW_IBIS_NAME);
         TOV_ROOT::get()->reset();
         WOB_MANAGER::get_wob_manager()->close_project();
     }
     WIF_DATABASE* database() const { return m_top->get_database_item("")->get_database(); }
     // Null when there is no open model of that name, and also when the model is of another type.
-    ZEB_MANAGER_MODEL* model() const { return dynamic_cast<ZEB_MANAGER_MODEL*>(database()->find_model(SLOW_NAME)); }
-    std::string model_file() const
+    ZEB_MANAGER_MODEL* model(const char* name = SLOW_NAME) const
+    {
+        return dynamic_cast<ZEB_MANAGER_MODEL*>(database()->find_model(name));
+    }
+    std::string model_file(const char* name = SLOW_NAME) const
     {
         // Worked out from the names alone, so it also gives the path when the file does not exist
         // or its model is closed.
-        return TOV_ROOT::get()->get_wif_manager()->get_model_file(database()->get_model_path(SLOW_NAME),
+        return TOV_ROOT::get()->get_wif_manager()->get_model_file(database()->get_model_path(name),
                                                                   ZEB_MANAGER_MODEL_HANDLER::handled_type());
     }
 
@@ -865,6 +871,49 @@
     EXPECT_EQ(zeb_internal_error_of([] { db()->wif_write_zeb_manager(&SLOW_MODEL); }), "zeb_manager_model != nullptr");
     EXPECT_EQ(zeb_internal_error_of([] { db()->wif_remove_zeb_manager(&SLOW_MODEL); }),
               "zeb_manager_wif_model != nullptr");
+}
+
+// The results of each flow, saved in the project database by an unload and
+// read by a new database manager: equal member by member, and a waveform set
+// that two results shared is still one set.
+TEST_F(ZebDbManagerProjectTest, ResultsOfBothFlowsRoundTripThroughTheModel)
+{
+    cfg_set_off("zeb_use_baseline_cache");
+    for (bool ibis : {false, true}) {
+        const char* const name = ibis ? SLOW_IBIS_NAME : SLOW_NAME;
+        SCOPED_TRACE(name);
+        auto* first = static_cast<ZEB_DB_MANAGER_BODY*>(zeb_get_db_manager("rev", ibis));
+        ASSERT_TRUE(first->is_project_database_mode());
+        auto* body = static_cast<ZEB_MANAGER_BODY*>(first->read_or_create_manager(&SLOW_MODEL));
+        fill_body(*body, ibis);
+        // Taken now, because the unload closes the model and deletes the body with it.
+        const DEV_DEVICE_ENUM device = body->get_device();
+        zeb_unload_manager(&SLOW_MODEL);
+        EXPECT_EQ(model(name), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(model_file(name)));
+        EXPECT_FALSE(std::filesystem::exists(archive_file(name)));
+
+        MSG_CAPTURE capture;
+        auto* read = static_cast<ZEB_MANAGER_BODY*>(
+            zeb_get_db_manager("rev", ibis)->read_or_create_manager(&SLOW_MODEL));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(capture.has_debug("ZEB_DB_MANAGER: Successfully read " + std::string(name) +
+                                      " from project db directory"));
+        ZEB_KORVEL_MANAGER_BODY expected(&SLOW_MODEL, ibis, device);
+        fill_body(expected, ibis);
+        expect_same_body(*read, expected);
+        if (ibis) {
+            // Two copies would pass the comparison by content, so the addresses are compared.
+            const ZEB_RESULTS_HASH& entries = read->get_simulation_cache()->get_results_hash();
+            const ZEB_CACHED_RESULTS_ENTRY* a = entries.find(NETLIST_A.get_hash(), NETLIST_A);
+            const ZEB_CACHED_RESULTS_ENTRY* b = entries.find(NETLIST_B.get_hash(), NETLIST_B);
+            ASSERT_TRUE(a != nullptr && b != nullptr);
+            const auto* shared = a->second->get_waveform_data(ZEB_WAVEFORM_DATA_IBIS_PULLUP);
+            EXPECT_NE(shared, nullptr);
+            EXPECT_EQ(b->second->get_waveform_data(ZEB_WAVEFORM_DATA_IBIS_PULLUP), shared);
+        }
+        zeb_unload_manager(&SLOW_MODEL);
+    }
 }
 
 TEST_F(ZebDbManagerProjectTest, ADamagedModelFileIsAWarningAndAFreshManager)
